When the core index disagrees with igraph, the tool prints only agree=no. That gives no hint whether one node is off or thousands, nor which ones, so finding a wrong core value means writing a separate comparison by hand.

Please accept an optional third argument after the index: a positive count of disagreements to list on stderr, each with the node id and both core values, followed by the total number of disagreements. Any other value for it should be rejected as a usage error. Runs without that argument, and the line on stdout, should stay as they are.

The comparison already has everything a useful diagnosis needs, but it reduces it all to one bool. The index is read into `ours`, which starts at -1 for each node, and the loop over `v` compares it with `VECTOR(core)`. That loop stops as soon as `ok` turns false, and then `agree` becomes "no". The node id and the two core values are known at that moment and are then dropped. The same happens in the read loop, where an id at or above `N` with a nonzero core sets `ok` to false without recording which id it was.

Take a graph that is a cycle over nodes 0 to 3, so igraph gives each of them core 2. Suppose the index holds the lines "0 2", "1 1", "2 2" and "6 3". Node 1 has the wrong core, node 3 has no line, and id 6 is beyond igraph's vertices with core 3. Today the tool ends with agree=no, which is also what it would print if only one of these three faults were present. A person then has to work out the rest with another program.

I want this to be an optional argument, not new default output. A disagreement currently writes nothing to stderr, and a benchmark script may probably capture both streams, so plain two-argument runs should keep their output. A third positional argument called SHOW fits the existing FILE and CORE_INDEX style, and it only makes sense when an index is given, which the position enforces. Passing three arguments is rejected with the usage text at present, so no working invocation changes meaning. Adding fields to the stdout line would be the other obvious route, but whatever parses that line may depend on its present shape, and a list of nodes does not belong in it.

Both places that clear `ok` have to report in the same way, so I put the counting and printing into one small lambda, `mismatch`. It takes the node, the core from the index and the core from igraph, prints while fewer than `show` entries have been printed, and always counts. For ids beyond igraph's vertices I pass 0 as the igraph value. This follows from the existing comment that such ids carry no edge, and from the existing rule that a core of 0 is acceptable there.

The comparison loop needs a different stopping rule. Without SHOW it should still stop at the first disagreement, because nothing more is learned by going on. With SHOW it has to run through all `N` nodes, even when the read loop has already cleared `ok`, otherwise the total would be wrong. The condition `ok || show > 0` covers both cases. `ok` is then only ever set to false inside the loop, so a later matching node cannot turn the verdict back to yes.

With SHOW set to 2, the example prints "node 6: index=3 igraph=0" and then "node 1: index=1 igraph=2", followed by disagreements=3. Id 6 comes first because it is found while the index is being read. With SHOW set to 5, the line "node 3: index=-1 igraph=2" appears as well. The -1 is the initial value of `ours`, so the header comment should say that it stands for a node the index leaves out. In both runs stdout still says agree=no.

SHOW itself is parsed with `std::strtoll`, which needs `<cstdlib>`. Text such as "abc", "3x", an empty string, 0 or a negative number gets a message and exit status 2, the status that the usage error already returns. I do this check before `t0` is taken, so it fails before any graph is loaded and adds nothing to the load time. When the index agrees, nothing goes to stderr.

A test should pin down the example above with SHOW at 2 and at 5, including the total and the unchanged agree=no. It should also check that the same files without SHOW leave stderr empty, that a fully matching index with SHOW prints agree=yes and no listing, and that a SHOW of 0 or "3x" exits with 2.

@@ -1,12 +1,16 @@
 // Peer driver: igraph's coreness on an edge-list file, timing the load (read
 // plus simplification) and the coreness call separately. Given a core index
 // file ("id core" lines), it also says whether every node agrees.
-//   igraph_coreness FILE [CORE_INDEX]
+//   igraph_coreness FILE [CORE_INDEX [SHOW]]
 // Prints one line: load=S coreness=S nodes=N maxcore=K agree=yes|no|-
+// With SHOW, a positive count, it also lists up to that many disagreements on
+// stderr, then their total. There index=-1 stands for a node the index leaves
+// out, and an id beyond igraph's vertices is shown with igraph=0.
 #include <igraph.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,9 +20,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: igraph_coreness FILE [CORE_INDEX]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: igraph_coreness FILE [CORE_INDEX [SHOW]]\n");
         return 2;
+    }
+    long long show = 0;  // disagreements to list; 0 lists none
+    if (argc == 4) {
+        char* end = nullptr;
+        show = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || show < 1) {
+            std::fprintf(stderr, "igraph_coreness: SHOW must be a positive integer, got '%s'\n", argv[3]);
+            return 2;
+        }
     }
     auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(argv[1], "r");
@@ -44,7 +57,7 @@
         if (VECTOR(core)[v] > maxcore) maxcore = VECTOR(core)[v];
 
     const char* agree = "-";
-    if (argc == 3) {
+    if (argc >= 3) {
         std::FILE* idx = std::fopen(argv[2], "r");
         if (!idx) {
             std::fprintf(stderr, "igraph_coreness: cannot open %s\n", argv[2]);
@@ -53,15 +66,27 @@
         std::vector<long long> ours(static_cast<std::size_t>(N), -1);
         long long id, c;
         bool ok = true;
+        long long differing = 0;
+        auto mismatch = [&](long long node, long long index_core, long long igraph_core) {
+            ok = false;
+            if (differing < show)
+                std::fprintf(stderr, "node %lld: index=%lld igraph=%lld\n", node, index_core, igraph_core);
+            ++differing;
+        };
         while (std::fscanf(idx, "%lld %lld", &id, &c) == 2) {
             if (id < N) {
                 ours[static_cast<std::size_t>(id)] = c;
             } else if (c != 0) {
-                ok = false;  // ids beyond igraph's vertices carry no edge
+                mismatch(id, c, 0);  // ids beyond igraph's vertices carry no edge
             }
         }
         std::fclose(idx);
-        for (igraph_integer_t v = 0; v < N && ok; ++v) ok = ours[static_cast<std::size_t>(v)] == VECTOR(core)[v];
+        // The first disagreement settles the verdict; only a listing needs the rest.
+        for (igraph_integer_t v = 0; v < N && (ok || show > 0); ++v) {
+            const long long index_core = ours[static_cast<std::size_t>(v)];
+            if (index_core != VECTOR(core)[v]) mismatch(v, index_core, VECTOR(core)[v]);
+        }
+        if (show > 0 && !ok) std::fprintf(stderr, "igraph_coreness: disagreements=%lld\n", differing);
         agree = ok ? "yes" : "no";
     }
     std::printf("load=%.3f coreness=%.3f nodes=%lld maxcore=%lld agree=%s\n", load, took, static_cast<long long>(N),
